A Scale9 image whose sprite-sheet frame is stored rotated or trimmed is stretched as a single picture today, so its corners and borders distort. Whether a panel slices properly therefore depends on how the sheet was packed, not on how the item was authored. We want such frames cut in nine like upright, untrimmed ones, with the margins measured on the upright, untrimmed picture and the trimmed transparent border kept in place. A slice must also not show texture from outside its frame when a margin is larger than the picture. Upright, untrimmed pictures with fitting margins must look as they do now.

The decision to slice sits in `rebuild`. It computes `plain`, which is true for a picture without a frame, or for a frame that is not rotated, has a zero offset and has an original size equal to its rectangle's size. The Scale9 branch requires `plain`, so any other frame falls through to the single stretched sprite. The comment above the test admits this: such a frame cannot be cut that way and is stretched instead.

That fallback is quiet and it looks wrong. Take a picture of 100 by 60 with a left margin of 20 and a right margin of 30, shown in an object 300 wide. Sliced, the left column stays 20 wide. Stretched, those 20 units become 60, and the rounded corner of a panel turns into a smear. Rotation and trimming are choices of the tool that packs the sheet, so repacking the same art can change how a panel looks although its item is the same.

The cause is that the present cut works directly on the texture rectangle. It adds the cut lines to `r.origin` and takes `r.size` as the size of the picture. Both are right only when the stored rectangle is the whole picture and lies upright. For a trimmed frame the margins would be counted from the wrong edge, and for a rotated one the x and y axes of the picture are swapped in the texture.

So I want two steps: place the cut lines on the picture as it was authored, then translate each cell to the texture. `Picture` holds what that translation needs: the texture, the stored rectangle, the rotation flag, the untrimmed size and the top-left corner of the kept part. `pictureOf` fills it from the frame, or from the whole sprite's texture rectangle when the image is a plain file, which is always upright and untrimmed.

The frame's offset needs care, because it runs from the centre of the untrimmed picture to the centre of the kept part with y up, while the cut lines run top-down from the top-left corner. Horizontally the corner is half the size difference plus the offset, and vertically it is half the difference minus the offset. A picture 100 high that keeps 80 rows with a vertical offset of 5 therefore has 5 empty rows above the kept part and 15 below it.

The next question is where to keep the trimmed border of each slice. One way is to have `layoutSlices` shift and shrink each piece by its share of the border, but then the layout needs the trimming again at every resize, and the class has no member for it. Looking the frame up in the cache again at each layout would tie a resize to the cache's contents. I prefer to give each slice a `SpriteFrame` of its own, since that type already describes a trimmed, possibly rotated rectangle.

With that choice the layout arithmetic needs no change. A sprite's content size stands for the untrimmed picture, and setting another content size stretches the picture over it. Each piece still gets the full size of its cell in `layoutSlices`, and the sprite leaves the border empty inside it, scaled with the cell. A comment beside `setContentSize` is enough there, so that nobody later tries to subtract the border a second time.

Here is a trimmed frame in numbers. The picture is 100 by 60 with margins left 20, top 10, right 30 and bottom 10; the kept part is 90 by 50 with a zero offset, stored at (200, 100). Today the original size differs from the rectangle's size, so `plain` is false and the picture is stretched. With the new cut the columns 0 to 20, 20 to 70 and 70 to 100 keep 15, 50 and 25 units, starting at x 200, 215 and 265 in the texture. The left slice has an original width of 20 and an offset of 2.5, which leaves 5 empty units at its outer edge.

For a rotated frame, the stored rectangle keeps the upright width and height, but in the texture it covers height by width from its top-left corner, turned clockwise. The picture's left edge then lies along the top and its bottom edge on the left. A slice's texture x is thus counted from the picture's bottom edge, and its texture y from the picture's left edge.

Take an untrimmed frame with rectangle (10, 20, 100, 40), margins left 20, top 10, right 30 and bottom 5, stored rotated. The top-left slice is 20 by 10 upright and starts at (10 + 40 - 0 - 10, 20), which is (40, 20). It covers x 40 to 50 and y 20 to 40, the top-right corner of the stored area, as a clockwise turn requires. The bottom-right slice is 30 by 5 and starts at (10, 90). Today this frame is never cut, because `isRotated` makes `plain` false.

Overlapping margins keep their present treatment. With a width of 40 and 30 on both sides, the lines are 0, 30, 10 and 40, and the middle column would be minus 20 wide. The code now clamps the width to 0 with `std::max`; `clip` gets the same result by never letting the cell end before it starts. The outer columns are still 30 wide and start at 0 and 30 minus 20, that is 10.

A margin larger than the picture does behave differently, and deliberately so. With a width of 40 and a left margin of 50, the present code asks for a rectangle 50 wide and samples 10 units beyond the frame, which in a sheet is probably a neighbour's picture. Clipping to the stored part limits the slice to 40 units and leaves the other 10 empty. The cell itself keeps its width of 50, so its size in the layout does not depend on the clipping.

For an upright, untrimmed picture whose margins fit, the kept corner is (0, 0) and the clipping changes nothing. The slice rectangles come from the same cut lines and the offsets are zero, so the appearance should stay the same. Some slices of a heavily trimmed frame may hold no stored pixels at all. I still create a sprite for them, because the layout finds a piece by `row * 3 + col`, and a rectangle of zero width or height should draw nothing. `Sprite` has to keep each slice's frame alive itself; it probably retains it, as it must for any autoreleased frame, but that is worth checking.

A test should build a trimmed frame with an uneven offset and compare the texture rectangle, offset and original size of all nine pieces, because an uneven offset exposes a wrong sign on the y axis. A second test should do the same for a rotated frame, and a third should combine both. An upright frame should pin the rectangles that the present code gives, and one with an oversized margin should confirm that no rectangle leaves the frame. Resizing a trimmed image afterwards should change the content sizes while the texture rectangles stay as they were cut.

@@ -3,6 +3,8 @@
  * which drops the old pieces and ends in a placeholder box, nine slices or one stretched sprite.
  * The _sliced flag then tells a size change whether to lay out the slices again or stretch the
  * single piece. Every entry in _pieces holds a reference that clearPieces gives back.
+ * Slices are cut from the upright, untrimmed picture, however the sheet stores it: each slice has
+ * a sprite frame of its own that carries its share of the turn and the trimming.
  */
 #include "ui/objects/Image.h"
 
@@ -12,6 +14,7 @@
 #include "engine/2d/SpriteFrame.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/Log.h"
+#include "engine/math/Size.h"
 #include "engine/scene/LayerColor.h"
 #include "ui/objects/DisplayNode.h"
 #include "ui/package/PackageData.h"
@@ -19,6 +22,77 @@
 namespace ui {
 
 constexpr int SKIN_Z = -1;
+
+namespace {
+
+// A picture and how its texture stores it. Positions inside the picture run top-down from the
+// top-left corner of the upright, untrimmed picture, as the slice margins do.
+struct Picture {
+    engine::Texture2D* texture = nullptr;
+    engine::Rect stored;   // the kept part: its corner in the texture and its upright size
+    bool rotated = false;  // stored turned 90 degrees clockwise
+    engine::Size size;     // the untrimmed picture
+    engine::Vec2 kept;     // top-left corner of the kept part inside the picture
+};
+
+Picture pictureOf(const engine::Sprite* whole, const engine::SpriteFrame* frame) {
+    Picture p;
+    p.texture = whole->getTexture();
+    if (!frame) {
+        // An image file is stored upright and untrimmed.
+        p.stored = whole->getTextureRect();
+        p.size = p.stored.size;
+        return p;
+    }
+    p.stored = frame->getRect();
+    p.rotated = frame->isRotated();
+    p.size = frame->getOriginalSize();
+    // The offset runs from the picture's centre to the kept part's centre, y up: height 100 with
+    // 80 kept and offset 5 gives (100 - 80) / 2 - 5 = 5 empty rows at the top.
+    const engine::Vec2& offset = frame->getOffset();
+    p.kept.x = (p.size.width - p.stored.size.width) / 2 + offset.x;
+    p.kept.y = (p.size.height - p.stored.size.height) / 2 - offset.y;
+    return p;
+}
+
+// One slice along one axis of the picture: the whole cell and the part of it that is stored.
+struct Span {
+    float from, to;
+    float keptFrom, keptTo;
+
+    // From the middle of the cell to the middle of its stored part.
+    float shift() const { return (keptFrom + keptTo - from - to) / 2; }
+};
+
+Span clip(float from, float to, float keptFrom, float keptSize) {
+    // Margins that overlap would give a negative middle: width 40 with 30 on both sides makes it
+    // 10 - 30 = -20, clamped to 0.
+    to = std::max(from, to);
+    float keptTo = keptFrom + keptSize;
+    return {from, to, std::min(std::max(from, keptFrom), keptTo),
+            std::min(std::max(to, keptFrom), keptTo)};
+}
+
+engine::SpriteFrame* cutSlice(const Picture& p, const Span& x, const Span& y) {
+    engine::Size size(x.keptTo - x.keptFrom, y.keptTo - y.keptFrom);
+    // Where the slice begins inside the kept part.
+    float left = x.keptFrom - p.kept.x, top = y.keptFrom - p.kept.y;
+    engine::Vec2 origin = p.stored.origin;
+    if (p.rotated) {
+        // After the clockwise turn the picture's left edge lies along the top and its bottom
+        // edge on the left, so x counts from the bottom edge and y from the left one.
+        origin.x += p.stored.size.height - top - size.height;
+        origin.y += left;
+    } else {
+        origin.x += left;
+        origin.y += top;
+    }
+    return engine::SpriteFrame::createWithTexture(
+        p.texture, engine::Rect(origin, size), p.rotated, engine::Vec2(x.shift(), -y.shift()),
+        engine::Size(x.to - x.from, y.to - y.from));
+}
+
+}  // namespace
 
 Image* Image::create() {
     auto* i = new Image();
@@ -91,26 +165,25 @@
     }
     // Taken before the sprite is stretched to the object's size below.
     _sourceSize = whole->getContentSize();
-    // Slicing cuts the frame's rectangle of the texture; a frame stored turned or trimmed
-    // cannot be cut that way and is stretched instead.
-    bool plain = !frame || (!frame->isRotated() && frame->getOffset() == engine::Vec2() &&
-                            frame->getOriginalSize() == frame->getRect().size);
-    if (_item->fill == ImageFill::Scale9 && plain && whole->getTexture()) {
-        engine::Texture2D* texture = whole->getTexture();
-        engine::Rect r = frame ? frame->getRect() : whole->getTextureRect();
+    // The cut lines lie on the picture as authored; cutSlice finds each slice in the texture, also
+    // when the frame is stored turned or trimmed.
+    if (_item->fill == ImageFill::Scale9 && whole->getTexture()) {
+        const Picture picture = pictureOf(whole, frame);
         const float* s = _item->slice;  // left, top, right, bottom
         // Cut lines across the picture: width 100 with left 20 and right 30 gives 0, 20, 70, 100,
         // so columns of 20, 50 and 30.
-        float xs[4] = {0, s[0], r.size.width - s[2], r.size.width};
-        float ys[4] = {0, s[1], r.size.height - s[3], r.size.height};
+        float xs[4] = {0, s[0], picture.size.width - s[2], picture.size.width};
+        float ys[4] = {0, s[1], picture.size.height - s[3], picture.size.height};
         for (int row = 0; row < 3; ++row) {
+            const Span y =
+                clip(ys[row], ys[row + 1], picture.kept.y, picture.stored.size.height);
             for (int col = 0; col < 3; ++col) {
-                // Margins that overlap would give a negative middle: width 40 with 30 on both
-                // sides makes it 10 - 30 = -20, clamped to 0.
-                engine::Rect piece(r.origin.x + xs[col], r.origin.y + ys[row],
-                                   std::max(0.f, xs[col + 1] - xs[col]),
-                                   std::max(0.f, ys[row + 1] - ys[row]));
-                engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, piece);
+                const Span x =
+                    clip(xs[col], xs[col + 1], picture.kept.x, picture.stored.size.width);
+                // A slice that was trimmed away whole still gets its sprite, which draws nothing,
+                // so that the nine places stay filled.
+                engine::Sprite* sprite =
+                    engine::Sprite::createWithSpriteFrame(cutSlice(picture, x, y));
                 sprite->setAnchorPoint({0, 0});
                 sprite->setColor(_color);
                 sprite->retain();
@@ -160,6 +233,7 @@
             float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
             piece->setVisible(w > 0 && h > 0);
             piece->setPosition(xs[col], ys[row + 1]);
+            // The size covers the slice's trimmed border too; the sprite leaves that part empty.
             piece->setContentSize({std::max(0.f, w), std::max(0.f, h)});
         }
     }
